The simulator always plays a script at the pace it is written in. Watching a fast stretch slowly, or getting through a long recording quickly, means rewriting the times in the script. Let the KDK_SIM_SPEED environment variable set the playback speed for clients: 2 plays twice as fast, 0.5 half as fast, from 0.1 to 10, loops included. Unset or empty must keep today's timing exactly. A value that is not such a number should be reported on stderr and the script played at normal speed. Verbose output should mention a speed other than normal.

In play(), an event's due time is start plus std::chrono::microseconds(roundUs + cues[next].timeUs). That expression stands in two places: once for due, and once in the condition of the loop that gathers a batch. Both turn script time into wall-clock time one to one. Nothing between the cue and the clock can stretch or squeeze the pace, so the only way to change it today is to change the times in the script itself.

That is awkward for a simulator. Someone who checks how a program reacts to a quick blink wants to see it slowly, and someone who replays a long session wants to reach the end sooner. Playback keeps its times in microseconds because a recording is finer than a script's milliseconds, so rewriting a recording's times by hand is not realistic either. The scaling belongs where script time becomes a due time, which is here.

The speed has to come from somewhere. The constructor takes a fixed list of arguments, and Playback has no field for a speed, so a command-line option would have to pass through other files. The platform layer already offers environmentVariable, which behaves the same on POSIX and Windows. KDK_SIM_SPEED read through it gives the user a real option, and every existing caller of ClientSession stays as it is.

I considered scaling the cues instead, by multiplying each timeUs and loopUs once. But Playback is shared read-only by the sessions, so this would need a copy for each client. It would also round every cue and the loop length to whole microseconds, and a rounded loop length adds its error again in each round. Scaling the sum of roundUs and timeUs at the moment a due time is needed avoids both the copy and the accumulating error.

The conversion goes into a small Timeline struct that holds the start and the speed, with one member, at(), that maps script microseconds to a time point. Both places in play() call it. That matters because they must agree: if due said an event was ready while the batch condition, still unscaled, said it was not, the batch would stay empty and the thread would spin instead of waiting.

I keep the speed as an integer in thousandths, with kNormalSpeed equal to 1000, and compute nanoseconds with whole-number arithmetic. The result needed is scriptUs times 1,000,000 divided by the speed. Multiplying first could overflow for very long uptimes, so at() splits scriptUs into its quotient and remainder by the speed and scales each part. The only rounding is a final truncation to whole nanoseconds. The mapping never decreases as scriptUs grows, so events keep their order.

Take a cue at 1,500,000 microseconds in the first round. Today it is due 1.5 seconds after start, whatever the environment says. With KDK_SIM_SPEED=2.5 the speed is 2500, the quotient is 600 and the remainder is 0, so at() gives 600,000,000 nanoseconds, or 0.6 seconds. With 0.5 the speed is 500, the quotient is 3000, and the cue is due after 3 seconds.

With the variable unset, the speed is 1000. A cue at 1,234,567 microseconds has the quotient 1234 and the remainder 567, which give 1,234,000,000 plus 567,000 nanoseconds. That is exactly 1,234,567 microseconds, the same due time as today. This is the main reason for choosing integers over a floating-point factor: normal speed is an identity by construction, and existing timing tests have no reason to notice the change.

Parsing uses strtofC, because a user's locale with a decimal comma must not change how 0.5 reads. The whole text has to be consumed, so 2x is refused, and so is text with no number in it. The range check is phrased so that a NaN fails it as well. The accepted factor is rounded to the nearest thousandth with std::lround. This also absorbs the small float error in a value such as 0.1, which becomes exactly 100.

The bounds are 0.1 and 10, both included. Sending work grows with the speed, and a script that loops quickly could leave the session permanently behind its own timeline if the factor were unlimited. Such a session would send without pause and would rarely reach a wait, where a stop request is noticed. A factor of ten either way covers slow viewing and quick replay while keeping the load in a sensible range. Waits remain capped at one minute by timeUntil, so slow playback needs nothing special there.

For a bad value I prefer a message and normal speed over refusing the client. The handshake is over by the time play() runs, so the only refusal left would be to close a link that has just been accepted, and that looks to the client like a lost host. The message names the variable and quotes the value with quotedForMessage, so control characters cannot garble the terminal. It goes through printText because the value may hold any UTF-8 character. It does not depend on m_verbose, since a mistyped option should not be silently ignored. An empty value counts as unset and gives no message.

When the speed is valid but not normal, verbose output gets one line with the factor. I print it from the integer as a whole part and three decimals, so 2.5 appears as 2.500 in any locale. At normal speed no line appears, so verbose output then stays what it is now. The start time is taken after these messages, because a slow terminal should not make the first events late.

The variable is read once for each session, on the session's own thread, and the value is then fixed for that client. A bad value is therefore reported once per client that links, with the peer named. Reading the environment from several threads is safe as long as nothing in the process modifies it at the same time; the simulator probably never does, but that is worth confirming. The time limits on the link itself are real time and should not follow the speed, so only the cue times pass through Timeline.

A test should run a short script with widely spaced events under a speed of 2 and under 0.5, and check that the gaps between arrivals are halved and doubled within a tolerance. A looping script should show that the pause between rounds scales too. Other cases are the bounds 0.1 and 10, values just outside them, trailing text, nan and an empty value, with stderr checked for the message where one is due. With the variable unset, arrival times and verbose output should match what they are today.

@@ -2,9 +2,12 @@
 
 #include "linereader.h"
 #include "protocol.h"
+#include "script.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -22,6 +25,21 @@
 
 constexpr std::chrono::nanoseconds kForever{-1};
 
+// The environment variable that plays the script faster or slower than it is
+// written: "2" is twice as fast, "0.5" half as fast. Unset or empty leaves
+// the script's own pace.
+constexpr char kSpeedVariable[] = "KDK_SIM_SPEED";
+
+// Speeds are kept in thousandths, so that due times are whole-number
+// arithmetic: exact at normal speed, and without drift however often a
+// script loops.
+constexpr std::uint64_t kNormalSpeed = 1000;
+
+// The speeds accepted, both included. Much faster, a script with a short loop
+// could keep a session sending without ever waiting.
+constexpr float kSlowestFactor = 0.1f;
+constexpr float kFastestFactor = 10.0f;
+
 // To the nanosecond: waits rounded up to whole milliseconds would send each
 // event up to 1 ms after its time.
 std::chrono::nanoseconds timeUntil(Clock::time_point t)
@@ -31,6 +49,53 @@
         return std::chrono::nanoseconds::zero();
     return std::min<std::chrono::nanoseconds>(left, std::chrono::minutes(1));
 }
+
+// Reads a speed, whatever the locale. False for anything but a single number
+// within the accepted range; `speed` is then left alone.
+bool parseSpeed(const std::string &text, std::uint64_t &speed)
+{
+    char *end = nullptr;
+    const float factor = strtofC(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0')
+        return false;
+    // Put this way round, a NaN is refused too.
+    if (!(factor >= kSlowestFactor && factor <= kFastestFactor))
+        return false;
+    speed = static_cast<std::uint64_t>(std::lround(factor * static_cast<float>(kNormalSpeed)));
+    return true;
+}
+
+// The speed the user asked for, in thousandths. A value that makes no sense
+// is reported and the script played as written: the client is linked by now,
+// and closing on it would look like a lost host.
+std::uint64_t playbackSpeed(const std::string &peer)
+{
+    std::string text;
+    if (!environmentVariable(kSpeedVariable, text) || text.empty())
+        return kNormalSpeed;
+    std::uint64_t speed = kNormalSpeed;
+    if (!parseSpeed(text, speed))
+        printText(stderr, "kdk-sim: %s: %s is %s, not a number from 0.1 to 10; playing at normal speed\n",
+                  peer.c_str(), kSpeedVariable, kdk::quotedForMessage(text).c_str());
+    return speed;
+}
+
+// Turns script time into the time an event is due.
+struct Timeline {
+    Clock::time_point start;
+    std::uint64_t speed; // in thousandths
+
+    // `scriptUs` counts from the start of the first round. Scaling that sum,
+    // not each round, keeps rounding errors from adding up.
+    Clock::time_point at(std::uint64_t scriptUs) const
+    {
+        // scriptUs * 1000000 / speed, in two parts so that the product of a
+        // long uptime does not overflow.
+        const std::uint64_t ns =
+            scriptUs / speed * 1000000 + scriptUs % speed * 1000000 / speed;
+        return start + std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(ns));
+    }
+};
 
 } // namespace
 
@@ -118,7 +183,12 @@
 void ClientSession::play()
 {
     const std::vector<Cue> &cues = m_playback.cues;
-    const Clock::time_point start = Clock::now();
+    const std::uint64_t speed = playbackSpeed(m_peer);
+    if (m_verbose && speed != kNormalSpeed)
+        std::fprintf(stderr, "kdk-sim: %s gets the script at %u.%03u times normal speed\n", m_peer.c_str(),
+                     static_cast<unsigned>(speed / kNormalSpeed), static_cast<unsigned>(speed % kNormalSpeed));
+    // The clock starts after the messages, so that they make no event late.
+    const Timeline timeline{Clock::now(), speed};
     std::uint64_t roundUs = 0;
     std::size_t next = 0;
     std::string batch;
@@ -129,13 +199,13 @@
         }
         const bool more = next < cues.size();
         const Clock::time_point due =
-            more ? start + std::chrono::microseconds(roundUs + cues[next].timeUs) : Clock::time_point::max();
+            more ? timeline.at(roundUs + cues[next].timeUs) : Clock::time_point::max();
         if (more && due <= Clock::now()) {
             batch.clear();
             // Everything already due goes out in one write; a client that
             // reads slowly gets the backlog back to back, as the local engine would.
             while (next < cues.size() && batch.size() < kBatchBytes &&
-                   start + std::chrono::microseconds(roundUs + cues[next].timeUs) <= Clock::now())
+                   timeline.at(roundUs + cues[next].timeUs) <= Clock::now())
                 batch += cues[next++].line;
             if (!sendAll(batch))
                 return;
